Several tests in the controls suite check that something does not happen, yet would also pass if the key, click, focus change or refill under test never took effect. This affects the hidden and disabled command buttons, the locked text box, refocusing the list box, and refilling a list after clearing it. The disabled button's check also does not wait for a click that arrives late. Each of these checks should pass only when the action really took place, so that a broken control cannot go unnoticed. Keep the existing checks, and leave the program's behaviour alone.

The checks I am concerned with all assert an absence: no click, no typed text, no new choice, no scrolled view. Such a check is worth something only if the action before it really happened. In these four tests nothing establishes that for the action in question, so a control that ignores that action passes as easily as a correct one.

The command button test shows this twice. It presses Alt+H while Command2 is hidden, waits 300 ms and expects zero clicks. If the caption's mark gave Command2 no access key at all, the count would still be 0. The disabled case is weaker still, because it calls evaluate.click() and reads the count on the next line. The 300 ms pause a few lines earlier exists because a click can be animated and arrive later. If click() on a disabled button wrongly queued such a click, the count would still read 1 at that moment and the check would pass.

For the hidden button I make it visible afterwards, press the same key in the same box, and wait for one click of Command2. I give it a place first, so that it is a normal visible button and does not depend on whatever size an unplaced one has. With an access key that does not work, the present lines see 0 and pass, whereas the new lines see 0, then wait for a 1 that never comes, and fail. For the disabled button I add the same 300 ms pause before the count is read, then enable the button, call click() again and wait for the count to reach 2. That second call matters because a click() that does nothing would satisfy any check made only on a disabled button.

The locked text box has the same problem with typing. The test sends "zz" and Return, then expects the text to be "kept" and one key press with code 13. Only Return is known to have arrived. If the box dropped both letters before raising their key presses, the text would still be "kept". The character code of z is 122, so I expect "key Text1(0) 122" to be counted twice. I then unlock the box, type one more z and expect the text to differ from "kept". I compare for inequality on purpose, since where the cursor stands, or whether the text is selected, is not what this test is about.

In the list box test, box.setFocus() and list.setFocus() run one after the other, and the following checks expect no chosen entry and still two clicks. If the first call did nothing, the list would simply keep the focus and refocusing would not be exercised. Checking the application's focus widget after each call settles that, and it needs no waiting, because the focus moves at once inside an active window.

The refill test reads only the vertical scroll bar's value and expects 0. An empty list also has the value 0, so a second fill() that added nothing would pass. I add three facts: the list holds 60 entries, the item near the top left of the view is row 0, and the scroll bar's maximum is above 0. With an empty list the count is 0 instead of 60 and itemAt() returns null, so the test fails where it passes today. I ask for the item before the maximum, because the lookup probably makes the view finish any pending layout first.

I considered putting the positive cases into separate tests. They are more convincing beside the negative ones, because the same window, widget and key or call are used and, apart from the place given to the hidden button, only the one property differs. A helper for "nothing arrives" would serve just two pauses, so I leave the waits written out.

The new expectations rest on the documented contract of the controls: "&" marks the access key, click() acts as a press of the button would, and a locked box is read-only but still focusable. For that reason I expect them to hold with the controls as they stand. The cost is one more 300 ms pause, plus short waits that end as soon as the click arrives.

@@ -102,10 +102,21 @@
     // longest delay a click could take.
     QTest::qWait(300); // an animated click would have arrived by now
     EXPECT_EQ(w->count("click Command2"), 0) << "a hidden button has no access key";
+    // The same key must click the button once it is shown; otherwise the check above would also
+    // pass for a button whose access key never works.
+    hidden.move(120, 600, 1500, 400);
+    hidden.setVisible(true);
+    QTest::keyClick(box.widget(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([&] { return w->count("click Command2") == 1; })) << "once shown it has its access key";
 
     evaluate.setEnabled(false);
     evaluate.click();
+    QTest::qWait(300); // a click that arrives late must be counted too
     EXPECT_EQ(w->count("click Command1"), 1) << "a disabled button cannot be pressed";
+    // Enabled again, the same call does click, so it was the disabling that stopped it.
+    evaluate.setEnabled(true);
+    evaluate.click();
+    EXPECT_TRUE(waitUntil([&] { return w->count("click Command1") == 2; })) << "once enabled it can be pressed";
 }
 
 // The handler runs before the key reaches the box, so while handling 'x' it still sees "ab";
@@ -155,7 +166,13 @@
     QTest::keyClicks(locked.widget(), "zz");
     QTest::keyClick(locked.widget(), Qt::Key_Return);
     EXPECT_EQ(locked.text(), "kept");
+    // The unchanged text speaks for the lock only if both letters arrived; 'z' is code 122.
+    EXPECT_EQ(w->count("key Text1(0) 122"), 2) << "letters in a locked box still raise their key presses";
     EXPECT_EQ(w->count("key Text1(0) 13"), 1) << "Enter in a locked box still raises its key press";
+    // Where the letter lands depends on the cursor, so only the change itself is checked.
+    locked.setLocked(false);
+    QTest::keyClick(locked.widget(), Qt::Key_Z);
+    EXPECT_NE(locked.text(), "kept") << "once unlocked the same key types";
 
     EXPECT_FALSE(disabled.canTakeFocus());
     disabled.setFocus();
@@ -294,8 +311,11 @@
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.listCount(), 0);
     list.addItem("Pg1 - Infinitives");
+    // The focus must really leave the list and come back, or refocusing is not tested at all.
     box.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box.widget());
     list.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list.widget());
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(w->count("click List1"), 2) << "neither clearing nor refocusing is a choice";
 
@@ -326,6 +346,13 @@
     fill();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    // An empty list has its scroll bar at 0 as well, so the entries must be back, the first of
+    // them at the top of the view, and still too many to fit.
+    EXPECT_EQ(list.listCount(), 60);
+    const QListWidgetItem* topItem = view->itemAt(QPoint(4, 4));
+    ASSERT_NE(topItem, nullptr) << "the refilled list shows no entry at its top";
+    EXPECT_EQ(view->row(topItem), 0);
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
 }
 
 // The outer frame sits at 120,1200 twips (8,80 pixels) and the inner one at 120,720 (8,48) within
